Some hostile-peer tests can pass without their attack ever having happened. The forwarding test only checks that forwards are ignored, so it would also pass if the phone could not follow the forward it is sent at all. The RTP attack test ignores failed sends and an unknown stream source, and then takes the undisturbed tone as proof of resistance. The forwarding test should also show that the same forward is followed when the called party sends it before answering. An RTP attack that could not be sent in full, or had no source to imitate, should fail the test.

These tests judge the endpoint by something not happening: no forward is followed, and the tone is not damaged. Such a check is only worth something when the attack really took place. In two tests nothing establishes that, so a broken attacker looks exactly like a robust endpoint.

The first is the test named `OnlyTheCalledPartyBeforeItAnswersMayForward`. Its name makes two claims: a forward from the called party before it answers is accepted, and a forward from anyone else or at another time is not. The present lines only cover the second claim. The comment on `elsewhere` says that nobody must dial it, and the closing `Accept(stray, 0)` expects no connection there.

Suppose `Facility` encodes `target` in a form that the phone cannot read, or that the phone ignores every callForwarded FACILITY. Under the present lines no forward is followed, `elsewhere` gets no connection, `EXPECT_FALSE(elsewhere.Accept(stray, 0))` holds and the test passes. The result is the same as for a phone that applies the rule correctly, so the test cannot tell these cases apart.

What is missing is a positive control with the same reason and the same `target`. The phone calls a listener, the listener reads the SETUP, and the called party sends the FACILITY without any CONNECT before it. The phone must then dial `elsewhere`. In the faulty case above, the wait for the SETUP at `elsewhere` now fails with "not dialled". For a correct phone the SETUP arrives there and `phone.forwards` is 1.

The control has to come after the stray check, because that check relies on nothing having dialled `elsewhere` so far. If the control ran first, a connection of its own could be mistaken for a forward that should have been ignored. With this order the expected count of exactly 1 also confirms that the earlier sections contributed no forward. The comment on `elsewhere` has to change too, since one forward may now lead there.

I wait for a SETUP at `elsewhere` and do not stop at the counter. The counter only says that the notification ran, while the SETUP says that the party handed to the application is good enough to dial. I leave the end reason of the forwarded call alone. There is an EndedByCallForwarded value which probably applies, but the control does not need it to prove its point.

The section then closes both streams and calls `ClearAllCalls` with waiting, so neither the forwarded call nor the new one is still alive when the normal calls follow. `ClearAllCalls` returns once every call is gone, whatever state each one was in. That suits a new call whose far end has read a SETUP and will never answer it.

Accepting a connection and reading its SETUP is already spelled out in the section about the called party after its CONNECT. The control needs the same steps twice more, once at the callee and once at `elsewhere`. I therefore put them into `AcceptSetup`, which returns an `AssertionResult` in the style of the normal-call helpers. It still requires the connection, a readable message, a signalling PDU and the SETUP type, so the existing section loses no check, and a failure says which step went wrong.

The second weak spot is the media test. `ToneHeardUnder` takes an attack that returns `void`, and both attacks discard the result of `s.WriteTo`. `WriteTo` returns a BOOL, and the socket classes report failures only through return values, never by exceptions. A failing send therefore leaves no trace at all.

Take the first attack with every `WriteTo` returning FALSE. Under the present lines all 400 packets, four runs of 100, are silently lost. The call then runs as it does with the empty lambda used for `undisturbed`, so about as much of the tone is heard and the attack counts as survived. Under the new lines the first failed send makes the attack return false, and the expectation around it fails with a message that the attack was not sent in full.

The stream source has a similar hole. `port` is checked against 0, but `ssrc` is not. If the caller's connection or its session is not found, `ssrc` stays 0, and the first attack then sends packets with source 0 although it is meant to imitate the stream. It turns into another attack from a foreign source, and nothing says so. I check `ssrc` next to `port`. A source that is legitimately 0 is possible in theory, but if it is drawn at random from 32 bits, the chance is one in about four billion, which I accept in exchange for a simple check.

I could put an `EXPECT_TRUE` around each send inside the attacks, but a dead socket would then produce up to 400 identical failures. Returning a bool gives one failure per attack and stops at the first lost packet. The signature is needed both for the parameter and for the `send` member of the table, so it gets a name, `MediaAttack`, and the undisturbed run returns true because it has nothing to send. The sending itself moves into `SendPacket`, so the loopback destination is written once. Packet contents, counts and the 20 ms pacing stay exactly as they are.

I also consider proving arrival through the called side's `packetsReceived`. I decide against it, because it still has to be checked whether a session counts packets that it rejects, and a test should not fix that by accident. A successful send to a bound loopback port is a weaker statement, but an honest one: the attacker did its part. The failure message therefore speaks only of sending.

All of this should pass with the endpoint as it stands. The called party's right to forward before it answers is the rule that the test's own comment states, and sends on loopback normally succeed. What the tests should pin down is that an ignored forward is one the phone would otherwise follow, and that an undisturbed tone comes from a call that really was attacked.

@@ -243,13 +243,31 @@
   return false;
 }
 
+// Takes the next connection on the listener and reads the SETUP from it, with the call
+// reference the caller chose.
+::testing::AssertionResult AcceptSetup(Listener &listener, Stream &stream, unsigned &reference)
+{
+  if (!listener.Accept(stream))
+    return ::testing::AssertionFailure() << "not dialled";
+  std::vector<BYTE> bytes;
+  if (!stream.Read(bytes))
+    return ::testing::AssertionFailure() << "nothing sent";
+  unsigned type = 0;
+  if (!ReadSignal(bytes, type, reference))
+    return ::testing::AssertionFailure() << "not a signalling PDU";
+  if (type != unsigned(Q931::SetupMsg))
+    return ::testing::AssertionFailure() << "message type " << type << " instead of a SETUP";
+  return ::testing::AssertionSuccess();
+}
+
 // A FACILITY callForwarded is only taken from the party we call, before it answered: from our
-// caller, or after the CONNECT, it changes nothing and the call goes on.
+// caller, or after the CONNECT, it changes nothing and the call goes on. The same forward at
+// the right time is followed, so the ones ignored were forwards the phone could have taken.
 TEST(Forwarding, OnlyTheCalledPartyBeforeItAnswersMayForward)
 {
   FollowingEndPoint phone(Named("8002"));
   ASSERT_TRUE(phone.Listen());
-  Listener elsewhere;  // where the forwards point; nobody must dial it
+  Listener elsewhere;  // where the forwards point; only the last, allowed one may lead there
   const PString target = "8009@" + elsewhere.GetAddress();
 
   {
@@ -275,12 +293,8 @@
     PString token;
     ASSERT_NE(phone.MakeCall("8003@" + callee.GetAddress(), token), nullptr);
     Stream stream;
-    ASSERT_TRUE(callee.Accept(stream));
-    std::vector<BYTE> bytes;
-    unsigned type = 0, reference = 0;
-    ASSERT_TRUE(stream.Read(bytes));
-    ASSERT_TRUE(ReadSignal(bytes, type, reference));
-    ASSERT_EQ(type, unsigned(Q931::SetupMsg));
+    unsigned reference = 0;
+    ASSERT_TRUE(AcceptSetup(callee, stream, reference));
     CallerModel answer(reference, "8003");
     ASSERT_TRUE(stream.Write(answer.Connect()));
     ASSERT_TRUE(stream.Write(answer.StatusEnquiry()));
@@ -297,6 +311,25 @@
   // No forward was followed (counted above), so nothing is dialling there.
   Stream stray;
   EXPECT_FALSE(elsewhere.Accept(stray, 0)) << "the phone dialled where it was sent";
+  {
+    SCOPED_TRACE("from the called party before its CONNECT");
+    Listener callee;
+    PString token;
+    ASSERT_NE(phone.MakeCall("8003@" + callee.GetAddress(), token), nullptr);
+    Stream stream;
+    unsigned reference = 0;
+    ASSERT_TRUE(AcceptSetup(callee, stream, reference));
+    CallerModel forwarder(reference, "8003");
+    ASSERT_TRUE(stream.Write(forwarder.Facility(H225_FacilityReason::e_callForwarded, target)));
+    // The phone dials the target: the forward is one it can follow.
+    Stream forwarded;
+    unsigned forwardedReference = 0;
+    ASSERT_TRUE(AcceptSetup(elsewhere, forwarded, forwardedReference));
+    EXPECT_EQ(phone.forwards, 1);
+    stream.Close();
+    forwarded.Close();
+    phone.ClearAllCalls(C::EndedByLocalUser, TRUE);
+  }
   EXPECT_TRUE(NormalCallIn(phone));
   EXPECT_TRUE(NormalCallOut(phone));
 }
@@ -311,9 +344,14 @@
   return error ? 0 : size;
 }
 
+// What an attacker sends to the port of a call whose stream has the source ssrc; false when
+// not all of it could be sent.
+typedef std::function<bool(PUDPSocket &, WORD port, DWORD ssrc)> MediaAttack;
+
 // A call that carries a three-second tone while an attacker sends RTP to the called side's
-// receive port: how many 20 ms of the tone the called side's speaker played.
-size_t ToneHeardUnder(const std::function<void(PUDPSocket &, WORD port, DWORD ssrc)> &attack)
+// receive port: how many 20 ms of the tone the called side's speaker played. An attack that
+// was not sent in full fails the test, since the tone then proves nothing.
+size_t ToneHeardUnder(const MediaAttack &attack)
 {
   const std::vector<int16_t> tone = Tone(1000, 8000, 3 * 8000);
   const std::string folder = TempFolder();
@@ -348,10 +386,11 @@
       }
       connection->Unlock();
     }
-    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 0) << "no receive port to attack";
+    EXPECT_NE(ssrc, 0u) << "the stream's source is not known";
     PUDPSocket attacker;
     EXPECT_TRUE(attacker.Listen(PIPSocket::Address("127.0.0.1"), 0, 0));
-    attack(attacker, port, ssrc);
+    EXPECT_TRUE(attack(attacker, port, ssrc)) << "the attack was not sent in full";
     // The whole tone and a second of the silence after it left the caller (20 ms packets),
     // and then the speaker went on for another second: the tone has been played out (or lost).
     EXPECT_TRUE(test_support::Eventually([&] { return SessionStatistics(caller, token).packetsSent >= 200; }));
@@ -385,13 +424,19 @@
   return std::vector<BYTE>(frame.GetPointer(), frame.GetPointer() + frame.GetPacketSize());
 }
 
+// Sends one packet to the port on loopback; false when it could not be sent.
+bool SendPacket(PUDPSocket &socket, WORD port, const std::vector<BYTE> &packet)
+{
+  return socket.WriteTo(packet.data(), PINDEX(packet.size()), PIPSocket::Address("127.0.0.1"), port);
+}
+
 TEST(HostileMedia, PacketsFarAheadOrFromASecondSourceLeaveTheAudioAlone)
 {
-  const size_t undisturbed = ToneHeardUnder([](PUDPSocket &, WORD, DWORD) {});
+  const size_t undisturbed = ToneHeardUnder([](PUDPSocket &, WORD, DWORD) { return true; });
   ASSERT_GT(undisturbed, 100u) << "the tone did not come through";
   struct Attack {
     const char *name;
-    std::function<void(PUDPSocket &, WORD, DWORD)> send;
+    MediaAttack send;
   };
   const Attack attacks[] = {
       // The stream's timestamps are not known here: four runs of 100, a quarter of the
@@ -399,18 +444,19 @@
       {"runs of 100 packets of the stream far ahead",
        [](PUDPSocket &s, WORD port, DWORD ssrc) {
          for (DWORD run = 0; run < 4; ++run)
-           for (WORD i = 0; i < 100; ++i) {
-             std::vector<BYTE> p = Packet(ssrc, run * 0x40000000u + i * 160u, WORD(30000 + run * 100 + i));
-             s.WriteTo(p.data(), PINDEX(p.size()), PIPSocket::Address("127.0.0.1"), port);
-           }
+           for (WORD i = 0; i < 100; ++i)
+             if (!SendPacket(s, port, Packet(ssrc, run * 0x40000000u + i * 160u, WORD(30000 + run * 100 + i))))
+               return false;
+         return true;
        }},
       {"a second source interleaved for a second",
        [](PUDPSocket &s, WORD port, DWORD ssrc) {
          for (WORD i = 0; i < 50; ++i) {
-           std::vector<BYTE> p = Packet(ssrc ^ 0x5a5a5a5a, i * 160u, i);
-           s.WriteTo(p.data(), PINDEX(p.size()), PIPSocket::Address("127.0.0.1"), port);
+           if (!SendPacket(s, port, Packet(ssrc ^ 0x5a5a5a5a, i * 160u, i)))
+             return false;
            PThread::Sleep(PTimeInterval(20));
          }
+         return true;
        }},
   };
   for (const Attack &attack : attacks) {
